Make the language lookups in SystemLanguages cheaper. Today isLanguage, name and isoCode walk the language table from the start on every call, and an unknown code is rejected only after every row has been compared. fromIsoCode copies its whole argument into a new string and lowers all of it, however long it is, before it walks the same table. The localization code calls these functions, so the waste is repeated. The cost of a lookup should no longer depend on the number of languages or on the length of the text passed in. All results must stay exactly as they are.

Both kinds of lookup in this code are linear searches. infoOf runs std::find_if over kLanguages and compares the stored enumeration value of each row with the code. fromIsoCode first builds a lowered std::string from its argument and then compares that string with the iso field of one row after another. Neither uses what is already known about the keys: the language codes are small consecutive integers, and an ISO code is exactly two letters.

The integer side matters because isLanguage, name and isoCode all go through infoOf. The localization code calls isLanguage to validate a language and calls name with the current language, so both calls pay for a search. An invalid code is the worst case: it is compared with all 33 rows before infoOf returns null.

The ISO side does more unnecessary work. lowered copies the complete string_view, and a text that exceeds the small-string buffer of std::string also costs a heap allocation. The localization code passes a variable called line to fromIsoCode, so some arguments are probably ordinary lines of text and not language codes. Such a line is copied and lowered to the end, although its length alone already shows that it cannot match.

For infoOf the natural replacement is to use the code as the index. The enumeration numbers the languages from 0 for Arabic to 32 for Vietnamese, and the array has 33 rows. The comment above infoOf currently promises that the rows may stand in any order, and direct indexing withdraws that promise. I therefore want the compiler to check the order: a constexpr function compares each row's language with its position, and a static_assert fails if they ever differ. A misplaced row then stops the build and cannot return the wrong name at run time.

The bounds check needs some care, because a code can come from stored preferences and may be negative. Converting the int to std::size_t turns -1 into a very large value, so the single comparison with kLanguages.size() rejects negative codes and codes that are too large. 33 and 43 are rejected in the same way. The pointer still leads into the constant array, so the string_views returned by name and isoCode stay valid as before.

For the ISO codes I considered keeping the loop and comparing two lowered characters per row. That would remove the string, but the loop over the languages would remain. A std::unordered_map would need hashing, heap nodes and initialisation at run time for only 33 entries. A binary search over a second sorted array would still take several comparisons. Two letters give only 26 times 26, which is 676 combinations, so one byte for each combination is a small table that answers with a single read.

That table, kCodeByIso, can be built by a constexpr function from kLanguages itself, so the codes are still written in one place only. Each cell starts as SystemLanguages::kNone, and then every language writes its code into the cell that belongs to its two letters. kNone is 43 and the languages use 0 to 32, so the marker cannot be confused with a language, and all these values fit in a std::uint8_t. The compiler produces the table, so there is no start-up cost and no initialisation order to worry about.

One difference from the search has to be covered. The loop returns the first row that matches, while the build step would let a later row overwrite an earlier one if two rows had the same ISO code. A second static_assert reads every language back through its own letters, which exposes such a duplicate, and it also requires each iso field to be two characters long. An upper-case letter in the table would produce the invalid cell number 676, and writing there is out of bounds, so the constant evaluation fails to compile.

In fromIsoCode the length check comes first, so any text that is not two characters long returns std::nullopt before a character is read. I keep std::tolower with the cast to unsigned char for the two remaining characters and do not write an ASCII-only version. Under an unusual C locale std::tolower could map a letter differently from an ASCII rule, and this work should not change any result. The cast is still required, because a plain char above 127 can be negative. After lowering, isoCell rejects anything outside 'a' to 'z', which covers digits, punctuation and the bytes of UTF-8 sequences.

Take the input "VI". At present it is copied and lowered to "vi", which is then compared with the iso field of each row until the last one, Vietnamese, matches and yields 32. With the new lines the lowered letters have the offsets 21 and 8, so the cell is 21 times 26 plus 8, which is 554, and that cell holds 32. The result is the same, without a string and without a loop.

For integers, take isLanguage(32) and isLanguage(-1). Today the first call examines 33 rows before it finds Vietnamese, and the second examines 33 rows and finds nothing. With the index, 32 is below 33 and selects the last row directly, while -1 becomes a huge index and gives null. The answers remain true and false.

userLanguage needs no new logic, because it hands the language part of the locale to fromIsoCode and replaces a missing result with kNone. Its comment does need correcting, since it explains that "C" becomes "c" and then matches no row. From now on "C" and "POSIX" are rejected by their length, as is an empty locale. The comments about row order and exact comparison also have to describe the new lookups, and the includes should match what the code uses.

The tests should pin down equivalence. For every code from 0 to 32, isoCode followed by fromIsoCode should return the same code, in lower and in upper case. The codes -1, 33 and 43 should give false, "None" and an empty ISO code. fromIsoCode should return nullopt for "", "p", "pan", "zz", "1a" and a two-byte non-ASCII character. The existing localization test already compares userLanguage with an expected language for a locale, so it guards the path through the environment.

@@ -3,15 +3,16 @@
  * user's language from the locale variables. The lookups by number go through infoOf, which gives
  * null for a code outside the table, and each caller turns that null into its own answer. The
  * user's language takes the opposite path: the locale string is cut down to its language part, put
- * in lower case and matched against the table, and the result falls back to kNone.
+ * in lower case and looked up by its two letters, and the result falls back to kNone. Both lookups
+ * go straight to their entry, by code or by letters; neither searches the table.
  */
 #include "engine/kits/system_language.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace eng {
 
@@ -23,8 +24,9 @@
     std::string_view iso;
 };
 
-// The two-letter codes must stay in lower case, because fromIsoCode lowers its input and then
-// compares exactly. None has no row, which is what makes isLanguage(43) false.
+// The rows must stand in the order of the language codes, from 0 and without gaps, because infoOf
+// uses the code as the index. The two-letter codes must stay in lower case, because fromIsoCode
+// lowers its input before the lookup. None has no row, which is what makes isLanguage(43) false.
 constexpr std::array<LanguageInfo, 33> kLanguages{{
     {SystemLanguage::Arabic, "Arabic", "ar"},
     {SystemLanguage::Bengali, "Bengali", "bn"},
@@ -61,22 +63,55 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 }};
 
-// The search compares the stored enumeration value, not the position, so the rows may stand in any
-// order. The pointer leads into the constant table and stays valid for the whole run; 33, 43 and
-// -1 give null.
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "the row of a language must stand at the index of its code");
+
+// The pointer leads into the constant table and stays valid for the whole run; 33, 43 and -1 give
+// null.
 const LanguageInfo* infoOf(int code) {
-    auto it = std::find_if(kLanguages.begin(), kLanguages.end(), [code](const LanguageInfo& l) {
-        return static_cast<int>(l.language) == code;
-    });
-    return it == kLanguages.end() ? nullptr : &*it;
+    // A negative code becomes a huge index, so the one comparison rejects it as well.
+    const auto row = static_cast<std::size_t>(code);
+    return row < kLanguages.size() ? &kLanguages[row] : nullptr;
 }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kIsoCells = kLetters * kLetters;
+
+// The place of a pair of lower-case letters in kCodeByIso, or kIsoCells for any other characters.
+constexpr std::size_t isoCell(char first, char second) {
+    if (first < 'a' || first > 'z' || second < 'a' || second > 'z') return kIsoCells;
+    return static_cast<std::size_t>(first - 'a') * kLetters + static_cast<std::size_t>(second - 'a');
+}
+
+// One language code for each pair of letters, kNone where the pair names no language. An iso field
+// that is not in lower case leads outside the array, which the compiler rejects.
+constexpr std::array<std::uint8_t, kIsoCells> makeCodeByIso() {
+    std::array<std::uint8_t, kIsoCells> codes{};
+    for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(SystemLanguages::kNone);
+    for (const LanguageInfo& l : kLanguages)
+        codes[isoCell(l.iso[0], l.iso[1])] = static_cast<std::uint8_t>(l.language);
+    return codes;
+}
+constexpr std::array<std::uint8_t, kIsoCells> kCodeByIso = makeCodeByIso();
+
+// Of two rows with the same two-letter code, the later one would overwrite the earlier one.
+constexpr bool isoCodesAreDistinct() {
+    for (const LanguageInfo& l : kLanguages) {
+        if (l.iso.size() != 2) return false;
+        if (kCodeByIso[isoCell(l.iso[0], l.iso[1])] != static_cast<int>(l.language)) return false;
+    }
+    return true;
+}
+static_assert(isoCodesAreDistinct(), "every language needs a two-letter code of its own");
+
+char lowered(char c) {
     // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
     // be negative, hence the cast to unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The first locale variable that is set and not empty, as the C library picks it.
@@ -105,18 +140,21 @@
 }
 
 std::optional<int> SystemLanguages::fromIsoCode(std::string_view iso) {
-    const std::string wanted = lowered(iso);
-    for (const LanguageInfo& l : kLanguages)
-        if (l.iso == wanted) return static_cast<int>(l.language);
-    return std::nullopt;
+    // The length goes first, so a long text is turned away without being read.
+    if (iso.size() != 2) return std::nullopt;
+    const std::size_t cell = isoCell(lowered(iso[0]), lowered(iso[1]));
+    if (cell == kIsoCells) return std::nullopt;
+    const int code = kCodeByIso[cell];
+    if (code == kNone) return std::nullopt;
+    return code;
 }
 
 int SystemLanguages::userLanguage() {
     std::string_view locale = userLocale();
     // "pa_IN.UTF-8@euro": the language is what comes before the territory.
     locale = locale.substr(0, locale.find_first_of("_.@"));
-    // With no separator the whole string is kept: "C" becomes "c", matches no row and ends as
-    // kNone, as does an empty locale.
+    // With no separator the whole string is kept: "C" and "POSIX" are not two letters long and end
+    // as kNone, as does an empty locale.
     return fromIsoCode(locale).value_or(kNone);
 }
 
